The ways this program gives up at start-up are each spelled out by hand in main. A second copy, a lock that cannot be set up and an interface database that does not open all repeat the same message box steps, and the two lock refusals also repeat the box title. That makes main long and lets the messages drift apart. Remove the repetition so that main reads as the normal start. The texts, titles, icons, log records, standard error line and exit codes must stay as they are, and only the database error box may close by itself.

At present three pieces of code build a QMessageBox with a single Ok button and run it. showStartupError does it with the Critical icon, the application title and a timer. The AlreadyRunning branch in main does it with the Information icon, and the Unavailable branch does it with the Critical icon. Both branches write out the title "Informação do Sistema" for themselves. The construction and the exec call are the same each time, and only the icon, title, text and timer differ.

The two lock branches also take twenty lines in the middle of main, between applying the style and setting the application title. Somebody reading main to learn how the program starts has to pass through both refusals first. Neither branch needs anything from main except the lock result, the error text and the log, so the refusal can stand apart as a function that returns the exit status.

I put the common steps in a small function, showBox, which takes the icon, title, text and an optional closing time in milliseconds. A closing time of 0, the default, means that no timer is started. showStartupError keeps its name, its comment and its 60000 ms constant, and passes that constant on. I do not want the refusals to call showStartupError itself, because that would give them the application title and the one-minute closing, and neither box has those today.

The title needs the same care. AppTitle::set runs only after the lock checks, so a refusal box that used AppTitle::get would show whatever title holds before that call. refuseToRun therefore keeps the fixed title in one local constant that both boxes share, and its comment gives the reason, so that nobody later replaces it with AppTitle::get for the sake of uniformity.

In main, the two comparisons become one test for a result other than Acquired. SingleInstance::Result has three values, Acquired, AlreadyRunning and Unavailable, so that test covers exactly the two cases handled now. Inside refuseToRun, AlreadyRunning is checked first and the rest of the function deals with Unavailable. If a fourth value ever appeared, the program would refuse to run, whereas today it would fall through and start. For a check meant to keep two relays apart, refusing is the better default.

Take a second copy as the first example, with lock equal to AlreadyRunning. Today main writes a kStart record with the process id, shows the Information box saying "Você não pode executar outra cópia do aplicativo." and returns 0. With refuseToRun the same record is written, the same box appears through showBox with a closing time of 0, and main returns the 0 that it gets back.

Take Unavailable with an error text of "sem permissão" as the second example. Today the log gets "trava de cópia única: sem permissão", standard error gets the prefixed line, and the Critical box shows the long sentence, a blank line and "sem permissão", after which main returns 1. Under the new function the log record, the standard error line and the box come in that same order, and the status is still 1. The order matters because exec blocks: somebody watching a terminal should see the reason before the box is answered. The error text becomes a parameter, so locks.error() is read once instead of three times.

The database failure has a smaller repetition of the same kind. The catch block calls dbs.LogonP.attachString() once for the log record and again for the box. I read it once into a local variable and use that in both messages, so the log and the operator plainly name the same database. attachString only combines the host and database names that the connection holds, so its value does not change between the two uses. The block stays in main because it ends through the ended lambda, which records the stop; moving it out would mean passing that lambda along as well.

The lock refusals do not go through ended today, so they leave no kStop record. I keep it that way by returning directly from refuseToRun's result. Sending them through ended would look tidier, but it would add a stop record for a program that never wrote its "programa iniciado" record, and that is a change of behaviour rather than a cleanup.

No header has to change, since the new functions sit in the unnamed namespace and use only types that the file already includes. A test would have to run the program, because none of this can be reached from another file. It should pin down exit status 0 for a second copy and 1 for an unavailable lock, the log record of each case, and the standard error line. It should also check that a refusal box waits for an answer, while the database error box closes after 60000 ms.

@@ -31,15 +31,23 @@
 
 namespace {
 
+// Shows a box with an Ok button alone and waits for the answer; with a
+// closeAfterMs above 0 the box also closes by itself after that time.
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, int closeAfterMs = 0)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    if (closeAfterMs > 0)
+        QTimer::singleShot(closeAfterMs, &box, &QMessageBox::accept);
+    box.exec();
+}
+
 // Start-up cannot go on. Nobody may be there to read it: the box closes by
 // itself after a minute, and the program ends (with status 1, so a service
 // manager starts it again).
 void showStartupError(const QString& text)
 {
     constexpr int kUnattendedCloseMs = 60000;
-    QMessageBox box(QMessageBox::Critical, AppTitle::get(), text, QMessageBox::Ok);
-    QTimer::singleShot(kUnattendedCloseMs, &box, &QMessageBox::accept);
-    box.exec();
+    showBox(QMessageBox::Critical, AppTitle::get(), text, kUnattendedCloseMs);
 }
 
 int g_signalSocket[2] = { -1, -1 };
@@ -71,6 +79,28 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// A copy that does not hold the locks tells the log and the operator why.
+// Returns the status the program ends with. The application title is not set
+// yet at that point, so the boxes carry a title of their own.
+int refuseToRun(SingleInstance::Result lock, const QString& error, SupportLog& log)
+{
+    const QString title = QStringLiteral("Informação do Sistema");
+    if (lock == SingleInstance::Result::AlreadyRunning) {
+        log.write(LogKind::kStart,
+            QStringLiteral("outra cópia já está em execução: esta não inicia (pid %1)")
+                .arg(QCoreApplication::applicationPid()));
+        showBox(QMessageBox::Information, title,
+            QStringLiteral("Você não pode executar outra cópia do aplicativo."));
+        return 0;
+    }
+    log.write(LogKind::kError, QStringLiteral("trava de cópia única: ") + error);
+    std::fprintf(stderr, "zelbor-tablet: %s\n", error.toLocal8Bit().constData());
+    showBox(QMessageBox::Critical, title,
+        QStringLiteral("Não foi possível verificar se outra cópia do aplicativo está em execução.\n\n")
+            + error);
+    return 1;
+}
+
 } // namespace
 
 // The command line is not read.
@@ -95,26 +125,8 @@
     InstallQtTranslations(app);
     AquaLightSlate::apply(app);
 
-    if (lock == SingleInstance::Result::AlreadyRunning) {
-        log.write(LogKind::kStart,
-            QStringLiteral("outra cópia já está em execução: esta não inicia (pid %1)")
-                .arg(QCoreApplication::applicationPid()));
-        QMessageBox refusal(QMessageBox::Information, QStringLiteral("Informação do Sistema"),
-            QStringLiteral("Você não pode executar outra cópia do aplicativo."), QMessageBox::Ok);
-        refusal.exec();
-        return 0;
-    }
-    if (lock == SingleInstance::Result::Unavailable) {
-        log.write(LogKind::kError, QStringLiteral("trava de cópia única: ") + locks.error());
-        const QString text = QStringLiteral("Não foi possível verificar se outra cópia do aplicativo está "
-                                            "em execução.\n\n")
-            + locks.error();
-        std::fprintf(stderr, "zelbor-tablet: %s\n", locks.error().toLocal8Bit().constData());
-        QMessageBox box(
-            QMessageBox::Critical, QStringLiteral("Informação do Sistema"), text, QMessageBox::Ok);
-        box.exec();
-        return 1;
-    }
+    if (lock != SingleInstance::Result::Acquired)
+        return refuseToRun(lock, locks.error(), log);
 
     AppTitle::set(QStringLiteral("Zelbor 20plus"));
     log.write(LogKind::kStart,
@@ -132,10 +144,11 @@
         Startup::OpenInterfaceDatabase(dbs.LogonP);
     } catch (const std::exception& error) {
         const QString text = ErrorText(error);
+        const QString database = dbs.LogonP.attachString();
         log.write(LogKind::kError,
-            QStringLiteral("o banco da interface %1 não abriu: %2").arg(dbs.LogonP.attachString(), text));
+            QStringLiteral("o banco da interface %1 não abriu: %2").arg(database, text));
         showStartupError(QStringLiteral("O banco de dados da interface (%1) não pôde ser aberto.\n\n%2")
-                             .arg(dbs.LogonP.attachString(), OperatorErrorText(text)));
+                             .arg(database, OperatorErrorText(text)));
         return ended(1);
     }
 
